The Recover dialog lists runs, characters and parties together, but the consequence of choosing one is explained only in general terms in the F1 help. A player about to press Recover can't see whether the chosen copy replaces something, or what.

Show a sentence below the list saying what Recover will do with the copy now selected. It should be right when the dialog opens and follow the player's selection. It should name the finished character, or count the party members, about to be replaced. Rows, preselection and results stay as they are; the list may give up one line for the sentence.

The dialog has a caption, a list and two buttons. Each row describes the copy itself: a party row gives its time and name, a character row its name, class, time and perhaps ", unfinished". No row says what the copy does to the game in memory. Only the help text covers that, and it covers all kinds at once: a run goes on at the step where it stood, while a character or party takes the place of the one in memory.

That general sentence can't answer what a player wants to know at this point, which is what he is about to replace. The answer depends on two things, the kind of the selected copy and the state of the game, and the dialog has both because AskRecoveryCopy receives the Game. So I want a sentence under the list that is worked out from the selected copy and the current game.

I considered putting the consequence into the rows. They already hold name, class and time, and the same words would repeat on nearly every row. There is also a firmer reason: a form reports a Choose act by the text of the row, so changing the row texts could disturb whatever keeps those acts. A confirmation after Recover would add a step even when nothing is at stake. A Result control suits this better, since it is the form's own kind for text that changes while the form is open, and it takes no input.

The wording belongs in one function beside LineOf, EffectOf, which takes the game and a copy. For a run it repeats the promise of the help. For a party it looks at game.party.Count: at 0 nothing is replaced, and otherwise the sentence gives the number of members. The promise of a kept copy holds there, because a party without a member is the only one that KeepPartyCopy declines to keep.

Characters need more care. When game.isFinished is set and the sheet has a name, the sentence can name the character. Otherwise I don't know whether anybody has begun one, and a fresh sheet carries the placeholder "name", which would look silly in "Replaces name in memory". In that case the sentence speaks of any character in memory and promises a copy of that one. I rely on isFinished going back to false when a new character is begun; its description says as much, but that still has to be checked where it is reset.

Take a finished character called Ada in memory and a selected row "Bert, Fighter, 2026-11-21 14:05". Today the dialog shows that row and nothing about Ada. With the new sentence it adds "Replaces Ada in memory; a copy is kept." If the player moves to a party copy while four members are in memory, the sentence becomes "Replaces the party in memory (members: 4); a copy is kept." With no members it reads "Becomes the party in memory; none is there now."

The sentence has to be written at two moments. Form::Select calls no handler, so preselecting row 0 would leave the line blank if I relied on onSelect alone. I therefore use one lambda, call it once after the preselection and again from onSelect when the id is kCopies. It reads the selection back from the form, and an absent selection gives an empty text, so it never indexes the copies with -1. The lambda and the copies are locals that outlive RunForm, so capturing them by reference is safe.

Space is the other constraint. The list asks for 64 columns and 3 * kRecoveryCopies lines, which is 15. A character's name can take up to 79 bytes, so I cut it to 28 in the sentence; the fixed words take 36 columns, which makes 64 at most. The list gives up one line, so the dialog asks for the same number of lines as before and a terminal needs no more room. The buttons move to the next grid row, and the help gains a short sentence pointing to the new line.

A test should open the dialog with a finished, named character and check the sentence before any input, since that is the case onSelect alone would miss. It should then choose a run and a party copy, the latter with zero and with several members in memory, and check the text each time. A long name is worth a case for the cut. Finally, pressing Recover at once should still return the first copy, and Cancel should still return nothing.

@@ -3,6 +3,9 @@
  * player choose one. TakeRecoveryCopy then loads the chosen copy. A line's position in the list is
  * the copy's index, which is how the selection maps back to a copy. An empty list is reported and
  * gives no choice.
+ *
+ * Below the list stands what Recover does with the selected copy as the game is now: which character
+ * or party in memory it replaces, or that a run goes on. It follows the selection.
  */
 #include "shell/recover_dialog.h"
 
@@ -17,17 +20,22 @@
 constexpr int kCopies = 3021;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kEffect = 3022;
+constexpr int kLineWidth = 64;  // of the list and of the sentence below it
 
 constexpr ControlTemplate kRecoverControls[] = {
     LabelAt(0, 0, "&Runs to go on with, then characters and parties that were in memory"),
-    ListAt(1, 0, kCopies, 64, 3 * kRecoveryCopies),
-    ButtonAt(2, 0, kOk, "&Recover", ButtonRole::Default),
-    ButtonAt(2, 0, kCancel, "Cancel", ButtonRole::Cancel),
+    // One line less than three kinds fill: the sentence below takes it, and the dialog stays as high.
+    ListAt(1, 0, kCopies, kLineWidth, 3 * kRecoveryCopies - 1),
+    ResultAt(2, 0, kEffect, kLineWidth),
+    ButtonAt(3, 0, kOk, "&Recover", ButtonRole::Default),
+    ButtonAt(3, 0, kCancel, "Cancel", ButtonRole::Cancel),
 };
 constexpr std::string_view kRecoverTemplateHelp =
     "What was in memory and may have been lost: runs that broke off, then characters, finished ones and others, and "
     "the referee's parties. Choose by name and time and press Recover. A run goes on at the step where it stood; a "
-    "character or party takes the place of the one in memory, of which a copy is kept.";
+    "character or party takes the place of the one in memory, of which a copy is kept. The line below the list tells "
+    "what Recover does with the one you chose.";
 constexpr FormTemplate kRecoverTemplate{"Recover", "Recover", kRecoverControls, kRecoverTemplateHelp};
 
 // A finished character reads "name, class, time". Any kind other than Run, Party and Finished
@@ -37,6 +45,22 @@
   if (copy.Kind == CopyKind::Party) return Format("Party, %s: %s", copy.Time, copy.Name);
   const char* const state = copy.Kind == CopyKind::Finished ? "" : ", unfinished";
   return Format("%s, %s, %s%s", copy.Name, copy.ClassName, copy.Time, state);
+}
+
+// What Recover does with this copy as the game is now. Each sentence fits in kLineWidth, for which
+// a long name is cut.
+std::string EffectOf(const Game& game, const RecoveryCopy& copy) {
+  if (copy.Kind == CopyKind::Run) return "The run goes on at the step where it stood.";
+  if (copy.Kind == CopyKind::Party) {
+    if (game.party.Count == 0) return "Becomes the party in memory; none is there now.";
+    return Format("Replaces the party in memory (members: %i); a copy is kept.", game.party.Count);
+  }
+  // Only a finished character is named: before that the sheet may hold nobody yet, under a name
+  // that is a mere placeholder.
+  if (game.isFinished && !game.sheet.CharacterName.Empty()) {
+    return Format("Replaces %.28s in memory; a copy is kept.", game.sheet.CharacterName.View());
+  }
+  return "Replaces any character in memory; a copy of that one is kept.";
 }
 
 }  // namespace
@@ -53,6 +77,19 @@
   form.SetItems(kCopies, std::move(lines));
   // The first line is preselected, so pressing Recover without a change takes the first copy.
   form.Select(kCopies, 0);
+  const auto showEffect = [&] {
+    const int selected = form.Selection(kCopies);
+    if (selected < 0) {
+      form.SetText(kEffect, "");
+      return;
+    }
+    form.SetText(kEffect, EffectOf(game, copies[static_cast<std::size_t>(selected)]));
+  };
+  form.onSelect = [&](int id) {
+    if (id == kCopies) showEffect();
+  };
+  // Select calls no handler, so the sentence for the first line is set here.
+  showEffect();
   int chosen = -1;
   form.onCommand = [&](int id) {
     // Every command closes the form, but only Recover records the selection. Cancel leaves chosen
